The console test for failing environments gives ombrix its four broken environments in one fixed order. The environment whose stimulation log is missing always comes last, so nothing shows that the run goes on after that failure. It is also untested whether the reports follow the list when the same environments come in another order. Please cover the reversed list as well, with the same exact comparison of console output, standard error and exit code. The existing test should keep its name and everything it checks today. The program itself should not change.

The present test writes a list.txt with four environments: nomarkers.vhdr, nochannel.eeg, badtype.eeg, and rec.vhdr paired with nolog.vhdr. It then compares the whole output with a single expected string, in which the six error reports are written out in that same order. The test's name promises two things: each failing stage is reported, and the next environment goes on.

The second promise holds for only three of the four failures. The missing stimulation log is the last entry, so no environment follows it. Suppose ombrix reported "Invalid EVENT file" and then left its loop, but still printed the end line and the summary. With the present list the output would be exactly the expected one, and the test would pass. This failure is also the only one of the four that concerns the synchronisation side rather than the recording, so the other three say little about it.

Reversing the list is the smallest arrangement that closes this gap. The missing log then comes first, with three environments after it. The three recording failures already have a successor in the order written today, so between the two runs every kind of failure is followed by another environment. Trying all permutations would start the program many more times and add little to that. Appending a sound fifth environment would need the full console text of a successful run, which is a different subject from failing stages.

To run both orders without two hand-written copies of the expectation, each environment has to carry its own reports. I pair them in a small struct, Stage, with the list entry and the report text side by side. The grouping can be read from the present expectation: one report for nomarkers, three for nochannel (the channel count, the header processing and the recording as a whole), one for badtype and one for the missing log. The list and the expected reports are then built in one loop over the same vector, so they cannot drift apart when the order changes.

As an example, take the list as it stands. The loop joins the environments in the order nomarkers, nochannel, badtype, rec, and the reports come out as the same six texts in the same sequence that the expectation spells out now. With the reversed vector, the expected output has "Invalid EVENT file" for nolog.eeg.event.txt first and the badtype report second. The three nochannel reports follow, still in their own internal order, and "Invalid BRAINAMP file" for nomarkers.eeg comes last. The program I imagined above, which leaves its loop after the missing log, would print only the first of these and fail the comparison.

The summary line needs a check before I share it between the two orders, because it says "list.txt lines 1-19". Each list entry takes six lines including its blank separator, so the environments start at lines 1, 7, 13 and 19, and the range evidently names the first and the last of those starts. Reversing entries of equal length moves none of these positions, and there are still four environments with none done. The summary text and the exit code 252 therefore apply to both orders, and I put a short comment beside the list to say why.

For the structure, I turn the present test body into a function that takes the order, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, which could break a filter that selects it by name. Looping over both orders inside one test would keep the name, but a mismatch would not say at once which order it belongs to. With two named tests the failing order is clear from the test name. An enum for the order also makes the calls easier to read than a bare true or false would.

Each call creates its own TempDir and writes the recordings again, so the second run does not depend on anything the first one leaves behind. The checks inside the function are EXPECT_EQ, so moving them out of the test body does not weaken them: a mismatch in the output still lets standard error and the exit code be compared. The function needs std::reverse and std::vector, so I include the headers for them, and also the one for std::string, which the helpers already use.

The one assumption I make about the program is that an environment's reports do not depend on what ran before it. This is what the new case is meant to pin down, and the present expectation supports it, since each failure is reported by itself after the earlier ones. The comment at the top says that ombrix runs once, which stops being true, so it has to describe both runs and why there are two.

@@ -1,11 +1,16 @@
 /*
- * Runs ombrix once on a list of four environments, each built to fail at a different point, and
+ * Runs ombrix on a list of four environments, each built to fail at a different point, once as
+ * written and once reversed, so that every failure has an environment after it in one run, and
  * compares the whole console output, standard error and exit code. The helpers build the two texts
  * involved: the expected error reports and the list entries. Since the output is compared as one
  * string, a missing, extra or reordered report fails the test, as does a run that stops at the
  * first failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConsoleTexts.h"
 #include "RecordingFiles.h"
@@ -41,7 +46,16 @@
            "referenceTrigger = 20\n\n";
 }
 
-TEST(RecordingStages, EachFailingStageIsReportedAndTheNextEnvironmentGoesOn)
+// An environment of the list and the error reports its failure gives.
+struct Stage {
+    std::string environment;
+    std::string reports;
+};
+
+enum class ListOrder { kAsWritten, kReversed };
+
+// Runs the four failing environments in the given order and expects their reports in that order.
+void ExpectReportsInListOrder(ListOrder order)
 {
     testsupport::TempDir dir;
     // With the default header's two 16-bit channels, 8 bytes make two whole samples.
@@ -61,26 +75,49 @@
     // report names it.
     WriteFile(dir / "sync.eeg.event.txt", "");
     WriteFile(dir / "nolog.vhdr", HeaderText(HeaderSpec().DataFile("nolog.eeg")));
-    WriteFile(dir / "list.txt", Environment(dir.path(), "nomarkers.vhdr", "sync.vhdr") +
-                                    Environment(dir.path(), "nochannel.eeg", "sync.vhdr") +
-                                    Environment(dir.path(), "badtype.eeg", "sync.vhdr") +
-                                    Environment(dir.path(), "rec.vhdr", "nolog.vhdr"));
+    std::vector<Stage> stages = {
+        {Environment(dir.path(), "nomarkers.vhdr", "sync.vhdr"),
+         Error("Types.h (13)", "Invalid BRAINAMP file", dir / "nomarkers.eeg")},
+        {Environment(dir.path(), "nochannel.eeg", "sync.vhdr"),
+         Error("BrainampVhdr.cpp (70)", "BrainampEEG::Process nbChannels < 1") +
+             Error("Brainamp.cpp (72)", "Brainamp::Process::myVhdr.Process") +
+             Error("Types.h (13)", "Processing BRAINAMP file", dir / "nochannel.eeg")},
+        {Environment(dir.path(), "badtype.eeg", "sync.vhdr"),
+         Error("Types.h (13)", "Processing BRAINAMP file", dir / "badtype.eeg")},
+        {Environment(dir.path(), "rec.vhdr", "nolog.vhdr"),
+         Error("Types.h (13)", "Invalid EVENT file", dir / "nolog.eeg.event.txt")},
+    };
+    if (order == ListOrder::kReversed) std::reverse(stages.begin(), stages.end());
+    std::string list;
+    std::string reports;
+    for (const Stage& stage : stages) {
+        list += stage.environment;
+        reports += stage.reports;
+    }
+    // Every environment takes six lines, so the summary's line range is the same in both orders.
+    WriteFile(dir / "list.txt", list);
 
     // Running inside the folder keeps the list's name bare in the banner and summary.
     auto r = testsupport::RunProgram(OMBRIX_BINARY, {"list.txt"}, dir.path());
     EXPECT_EQ(r.out, testsupport::kBanner +
                          "Ombrix list.txt\n\n"
                          "Processing \n  OmbrixFileName    : list.txt\n\n" +
-                         Error("Types.h (13)", "Invalid BRAINAMP file", dir / "nomarkers.eeg") +
-                         Error("BrainampVhdr.cpp (70)", "BrainampEEG::Process nbChannels < 1") +
-                         Error("Brainamp.cpp (72)", "Brainamp::Process::myVhdr.Process") +
-                         Error("Types.h (13)", "Processing BRAINAMP file", dir / "nochannel.eeg") +
-                         Error("Types.h (13)", "Processing BRAINAMP file", dir / "badtype.eeg") +
-                         Error("Types.h (13)", "Invalid EVENT file", dir / "nolog.eeg.event.txt") +
+                         reports +
                          testsupport::OmbrixEnd("4 environments: 0 done, 4 failed (list.txt lines 1-19)"));
     EXPECT_EQ(r.err, "");
     // Failed environments give 252 even when none succeeded.
     EXPECT_EQ(r.code, 252);
 }
 
+TEST(RecordingStages, EachFailingStageIsReportedAndTheNextEnvironmentGoesOn)
+{
+    ExpectReportsInListOrder(ListOrder::kAsWritten);
+}
+
+TEST(RecordingStages, ReversedListGivesTheSameReportsInItsOwnOrder)
+{
+    // The missing stimulation log comes first here, so the run has to go on after it.
+    ExpectReportsInListOrder(ListOrder::kReversed);
+}
+
 }  // namespace
